Files with more than two channels are converted one frame at a time, while mono and stereo files go through the vectorisable runs of 16 frames. A six-channel recording therefore gets none of that benefit, although only its first two channels are wanted. Please give files of more than two channels the same treatment, for every sample encoding and any channel count. The values in both output arrays must stay exactly as they are now, nothing beyond the present input range may be read, and no heap allocation should be needed.

The mono and stereo loops both work in blocks: as long as 16 more frames remain, they convert a run of kBlock frames, and a scalar loop handles the rest. The comment at the top of the source gives the reason, which is that a fixed trip count lets the compiler vectorise even at -O2. convertFirstTwo, which serves wider frames, has no such block. It is a single loop from 0 to frames that converts two samples per iteration at data + i * stride.

Two things hold that loop back. The trip count is only known at run time, and so is stride, so the samples that would share a vector register lie at distances the compiler cannot know. A cautious cost model probably leaves such a loop scalar. Each sample then pays for its own conversion, and for 16-bit input that includes a division by 32767, the most expensive part of the arithmetic.

Wrapping the existing loop in blocks of 16 would fix the trip count but not the stride, so I do not expect it to be enough. Another option is to make the stereo loop a template over the channel count and instantiate it for common widths such as 4, 6 and 8. That multiplies the instantiations for every encoding, still leaves the other widths on the slow loop, and still spreads the wanted samples across gaps.

I prefer to remove the gaps. The first two samples of each frame are copied into a small buffer, where they form ordinary stereo frames, and convertStereo converts that buffer. Only the copy depends on the run-time stride, and it is cheap because each memcpy has a size known at compile time, 2 * Sample::bytes. The expensive arithmetic then runs in a loop that already has the right shape, and any channel count benefits without a list of favoured widths.

The buffer holds 128 frames, which is eight blocks. Packing only 16 frames at a time would also work, but the vector loads would then follow immediately after the narrow stores that produced their bytes, which processors often handle poorly. With 128 frames, most of the stores have probably completed before they are read. The widest samples take 8 bytes, so the buffer needs at most 128 * 16 = 2048 bytes plus one. That fits comfortably on the stack and avoids an allocation in a function documented as callable from any thread.

The extra byte matters. The contract of convertSamples says that the byte before data must be readable, because 24-bit samples are fetched with a 4-byte load that starts one byte early. The packed samples are subject to the same rule, so they start at packed + 1, and packed[0] is set to 0 so that the load never touches an uninitialised byte. AudioFileReader.cpp already follows this convention when it passes scratch.get() + 1. For later samples the preceding byte belongs to a different neighbour than it does in the file, which is harmless as long as the 24-bit conversions discard it. The contract promises exact results whatever that byte holds, so they must.

Each run is the smaller of the remaining frames and 128, rounded down to a multiple of 16. The stereo call therefore never reaches its own scalar part from here. Fewer than 16 frames can be left at the end, and I convert those directly from the source, since packing them would gain nothing. This final step is the same loop that convertStereo uses for its tail, except that the stride is a parameter. I let both share one helper, so the scalar treatment of a pair of channels is written once. The block size moves to namespace scope, because the mono, stereo and wide loops now have to agree on it. A static_assert ties the buffer size to it.

Take a 16-bit little-endian file with six channels and 20 frames, so stride is 12. Suppose frame 5 holds 16384 in its first channel and -32767 in its second. The present loop reads them at byte offsets 60 and 62 and stores 16384 / 32767, about 0.500015, in left[5] and -1.0 in right[5]. With the new code, those four bytes are copied to packed + 21, and the stereo loop computes the same two quotients from them. Frames 0 to 15 form one run, and frames 16 to 19 are converted in place starting at byte offset 192.

A longer input shows how the runs divide. With 300 frames the loop converts 128, then 128, then 32 of the remaining 44, which brings i to 288, and the last 12 frames go through the scalar helper. With 10 frames the while condition fails immediately, and the input gets exactly the scalar treatment it gets today. The subtraction frames - i cannot wrap, because no run is longer than what remains.

The input range does not grow. The copy takes just the bytes of the first two samples of a frame, so the last frame is never read past its second channel. The early byte of the 24-bit load falls inside the packed buffer for runs, and for the remaining frames it falls where the present loop already reads it. The results stay bit-identical, because the same Sample::convert is applied to the same bytes, and vectorised conversions and divisions round like their scalar counterparts under standard floating-point settings.

The tests should compare wide input with a direct reference, namely the same first two channels laid out as a stereo file, and require exact equality. Frame counts of 0, 1, 15, 16, 17, 127, 128, 129 and 300 cover the block and buffer boundaries, and channel counts of 3, 6 and 7 cover odd and even strides. Every encoding should take part, because the sample size changes the packed layout.

Two details deserve their own checks. Filling the third and later channels with conspicuous values, including NaN for the float encodings, shows that nothing leaks from them into left or right. For 24-bit input, a nonzero byte before data and nonzero bytes at the end of each frame confirm that the early load has no influence. The speed gain itself is better judged with a benchmark on the target compilers than with a unit test, since it depends on what they make of the stereo loop.

@@ -1,7 +1,9 @@
 // Sample conversion loops: runs of 16 frames with a fixed trip count, which the compiler can
-// vectorise even at -O2, and a scalar tail; files of more than two channels take their first two.
+// vectorise even at -O2, and a scalar tail; files of more than two channels take their first two,
+// which are packed into stereo frames so that the same loops convert them.
 #include "storage/SampleConversion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,6 +13,14 @@
 
 constexpr float kScale8 = 1.0f / 128.0f;
 constexpr float kScale24 = 1.0f / 2147483648.0f;
+
+// Frames per run of the conversion loops.
+constexpr size_t kBlock = 16;
+
+// Most frames packed at once when there are more than two channels. The buffer lies on the stack and
+// holds two samples per frame: at most 2048 bytes, and one byte before them.
+constexpr size_t kPackFrames = 128;
+static_assert(kPackFrames % kBlock == 0);
 
 inline uint32_t load32le(const uint8_t* p) {
   uint32_t bytes;
@@ -119,7 +129,6 @@
 
 template <typename Sample>
 void convertMono(const uint8_t* __restrict data, size_t frames, float* __restrict left, float* __restrict right) {
-  constexpr size_t kBlock = 16;
   size_t i = 0;
   for (; i + kBlock <= frames; i += kBlock) {
     const uint8_t* p = data + i * Sample::bytes;
@@ -136,10 +145,20 @@
   }
 }
 
+// The scalar tail: converts the first two channels of the frames from first up to frames, one frame
+// at a time. A frame is stride bytes wide.
+template <typename Sample>
+void convertRemaining(const uint8_t* __restrict data, size_t stride, size_t first, size_t frames,
+                      float* __restrict left, float* __restrict right) {
+  for (size_t i = first; i < frames; ++i) {
+    left[i] = Sample::convert(data + i * stride);
+    right[i] = Sample::convert(data + i * stride + Sample::bytes);
+  }
+}
+
 template <typename Sample>
 void convertStereo(const uint8_t* __restrict data, size_t frames, float* __restrict left, float* __restrict right) {
   constexpr size_t kStride = 2 * Sample::bytes;
-  constexpr size_t kBlock = 16;
   size_t i = 0;
   for (; i + kBlock <= frames; i += kBlock) {
     const uint8_t* p = data + i * kStride;
@@ -148,20 +167,35 @@
       right[i + k] = Sample::convert(p + k * kStride + Sample::bytes);
     }
   }
-  for (; i < frames; ++i) {
-    left[i] = Sample::convert(data + i * kStride);
-    right[i] = Sample::convert(data + i * kStride + Sample::bytes);
-  }
-}
-
-// The first two channels of frames of any width.
+  convertRemaining<Sample>(data, kStride, i, frames, left, right);
+}
+
+// Copies the first two samples of each frame into stereo frames without gaps. The size of each copy
+// is known at compile time, and no byte of a channel beyond the second is read.
+template <typename Sample>
+void packFirstTwo(const uint8_t* __restrict data, size_t stride, size_t frames, uint8_t* __restrict packed) {
+  constexpr size_t kPair = 2 * Sample::bytes;
+  for (size_t i = 0; i < frames; ++i) {
+    std::memcpy(packed + i * kPair, data + i * stride, kPair);
+  }
+}
+
+// The first two channels of frames of any width. Whole blocks are packed and converted as stereo;
+// the frames after the last whole block are converted where they are. The packed samples start at
+// the second byte of the buffer because a 24-bit load reads the byte before its sample.
 template <typename Sample>
 void convertFirstTwo(const uint8_t* __restrict data, size_t stride, size_t frames, float* __restrict left,
                      float* __restrict right) {
-  for (size_t i = 0; i < frames; ++i) {
-    left[i] = Sample::convert(data + i * stride);
-    right[i] = Sample::convert(data + i * stride + Sample::bytes);
-  }
+  uint8_t packed[1 + kPackFrames * 2 * Sample::bytes];
+  packed[0] = 0;
+  size_t i = 0;
+  while (frames - i >= kBlock) {
+    const size_t run = std::min(frames - i, kPackFrames) / kBlock * kBlock;
+    packFirstTwo<Sample>(data + i * stride, stride, run, packed + 1);
+    convertStereo<Sample>(packed + 1, run, left + i, right + i);
+    i += run;
+  }
+  convertRemaining<Sample>(data, stride, i, frames, left, right);
 }
 
 template <typename Sample>
